The LV2 UI trusts optional host features that are only half supplied. If urid:map cannot map one of the URIs for the state-changed notice, the host can be sent a notice with a zero type. A ui:touch or ui:resize feature without its function is still taken as usable, which risks a crash. Treat such incomplete features as not given, and keep the editor opening as before.

The constructor asks the host's urid:map for three URIDs and stores whatever it answers. In LV2, 0 is the answer for a URI that cannot be mapped, so any of the three may be 0 even though the feature is present. Flush tests only eventTransfer_ before it builds the state:StateChanged notice. A failure on LV2_ATOM__Object or LV2_STATE__StateChanged therefore goes unnoticed, and the host receives an atom that does not say what it is.

Take a map that answers 7 for the event transfer, 0 for the object and 9 for the state change. Today, after an edit, Flush calls write_ with protocol 7 and an atom whose type is 0. With the new constructor, one 0 among the three answers leaves all three members at their default of 0, so Flush returns at its existing test and writes no notice. If the answers are 7, 8 and 9, all three are stored and the notice goes out with type 8 and object type 9, exactly as it does now.

I could instead test all three members in Flush. I prefer to settle it in the constructor, because the URIDs are of use only together and eventTransfer_ already serves as the sign that a notice can be sent. Flush then needs just a comment stating what that sign now covers. TakeStateChanged() stays the first operand of the condition, so the pending flag is still consumed when no notice can be sent. Another option is to fall back on the map that the router got at instantiation. I leave that alone, because a host that gives its UI no working map may not expect atom writes from it either.

The two function features have the same weakness. Create stores the ui:touch pointer as it finds it, and the constructor does the same for ui:resize. A struct whose function pointer is null therefore passes for a working feature. Create registers ResizeHost whenever resize_ is not null, so a resize struct without ui_resize would probably crash when the editor sizes its window. The code that forwards gestures probably checks only touch_ as well. If such a struct is dropped where it is received, touch_ or resize_ stays null, which is already the state for a host that gives no such feature. Create then passes nullptr to SetResize. A urid:map without its map function is handled the same way. None of these features is needed to open the editor, so I refuse nothing on their account.

A test should give the UI a map that answers 0 for each of the three URIs in turn, make an edit, and check that no event-transfer write arrives while parameter writes still do. A map that answers all three should still produce the notice. Two more cases should pass touch and resize structs with null functions, then run a gesture and a resize and check that both finish without a call into the host feature.

@@ -29,12 +29,21 @@
 
 Lv2Ui::Lv2Ui(Lv2Router& router, LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Resize* resize,
              LV2_URID_Map* map)
-    : router_(router), write_(write), controller_(controller), resize_(resize) {
-  if (map != nullptr) {
-    eventTransfer_ = map->map(map->handle, LV2_ATOM__eventTransfer);
-    atomObject_ = map->map(map->handle, LV2_ATOM__Object);
-    stateChanged_ = map->map(map->handle, LV2_STATE__StateChanged);
-  }
+    : router_(router),
+      write_(write),
+      controller_(controller),
+      // Without its function the feature is as good as not given.
+      resize_(resize != nullptr && resize->ui_resize != nullptr ? resize : nullptr) {
+  if (map == nullptr || map->map == nullptr) return;
+  const LV2_URID eventTransfer = map->map(map->handle, LV2_ATOM__eventTransfer);
+  const LV2_URID atomObject = map->map(map->handle, LV2_ATOM__Object);
+  const LV2_URID stateChanged = map->map(map->handle, LV2_STATE__StateChanged);
+  // A host answers 0 for a URI it cannot map. The state-changed notice needs all three:
+  // with one missing it would reach the host as an atom of no known type, so none is kept.
+  if (eventTransfer == 0 || atomObject == 0 || stateChanged == 0) return;
+  eventTransfer_ = eventTransfer;
+  atomObject_ = atomObject;
+  stateChanged_ = stateChanged;
 }
 
 Lv2Ui* Lv2Ui::Create(const char* pluginUri, LV2UI_Write_Function write, LV2UI_Controller controller,
@@ -60,7 +69,9 @@
   }
   auto* const ui = new Lv2Ui(*router, write, controller, static_cast<const LV2UI_Resize*>(FindLv2Feature(features, LV2_UI__resize)),
                              static_cast<LV2_URID_Map*>(FindLv2Feature(features, LV2_URID__map)));
-  ui->touch_ = static_cast<const LV2UI_Touch*>(FindLv2Feature(features, LV2_UI__touch));
+  // As with ui:resize, a ui:touch without its function counts as not given.
+  const auto* const touch = static_cast<const LV2UI_Touch*>(FindLv2Feature(features, LV2_UI__touch));
+  if (touch != nullptr && touch->touch != nullptr) ui->touch_ = touch;
   router->SetActiveUi(ui);
   router->SetResize(ui->resize_ != nullptr ? &Lv2Ui::ResizeHost : nullptr, ui);
   VSTPlugin& plugin = router->Plugin();
@@ -109,6 +120,7 @@
     const float value = a.value;
     write_(controller_, port, sizeof value, 0, &value);
   }
+  // eventTransfer_ is 0 unless the host mapped every URI the notice needs.
   if (!router_.TakeStateChanged() || eventTransfer_ == 0) return;
   // An empty state:StateChanged object tells the host to mark its session modified.
   const LV2_Atom_Object notice = {{sizeof(LV2_Atom_Object_Body), atomObject_}, {0, stateChanged_}};
